The security browser test covers only part of the membership box. With the role "lead" it picks carol but never alice, so no check sees one user's teams replaced by another's. It goes through the fixture's roles once, so the switches to "lead" from another of those roles, and those from "nobody", are never made. With privileges off, the lists are not looked at again after a role is selected. The screenshots pick whichever lead is in the first row. Please cover these cases, have membership failures say which switch went wrong, and always picture carol with both her teams.

The membership box has two linked lists: choosing a role fills the users, and picking a user fills the teams. The present walk in browsesTheStore sets the role to "lead", then "viewer", then "nobody", and compares both lists at each stage. That is the right idea, but it visits each role once, and it picks one user in "lead" and one in "viewer".

The first gap is inside "lead". The fixture makes alice a lead in lighting, and carol a lead in lighting and in comp. The present lines pick carol and expect comp and lighting. They never pick alice afterwards. A widget that answered only the first pick after a role change would pass every present check, although it would be useless to anyone comparing two members of a role.

The second gap is in the switches. Three roles give six ordered pairs, and the present walk makes two of them: "lead" to "viewer" and "viewer" to "nobody". Nothing leaves "nobody", so no check shows that the users come back after a role that has none. The only time the walk chooses "lead" is right after the widget is built.

The simplest repair would be to append more stages in the present style, each with its own setCurrentText and QCOMPARE lines. With seven stages that becomes a long run of near-identical statements, and the expected lists for "lead" would be written out three times. I prefer to state the expected members once, in membersOf, and let one loop apply them to each stage. The header comment gets a remark that the two belong together, because the fixture rows are written in SQL with ids and membersOf repeats them by name.

I also consider a data-driven test with one row per role and a new widget for each row. The snag is that setCurrentText emits no change signal when the box already stands on the requested role. Which role a new box starts on depends on the store, which probably holds other roles as well. One widget that begins with "lead", as the present test does, avoids resting on that, and it also exercises the switches themselves, which separate widgets would not.

The order of the roles is therefore chosen on purpose: "lead", "viewer", "nobody", "lead", "nobody", "viewer", "lead". After the starting role this makes six switches, and each ordered pair of the three roles occurs exactly once. Every check of the present walk is still in it. The first three stages are the old ones with the same expected values, and alice is added to the picks.

Within "lead", membersOf names carol before alice. Picking carol gives comp and lighting, and picking alice must then reduce the list to lighting. The opposite order would also catch a list that never changes. Going from two teams to one additionally catches a list that only adds rows, which seems the more useful order to fix.

Comparing is easy to get wrong here, because neither the order of the users nor that of the teams is guaranteed. The new difference function sorts both sides and then compares them for equality. Sorting does not remove duplicates, so if carol appeared twice because she holds the role in two teams, the lists would have different lengths and the check would still fail. For empty lists and lists of one name, sorting changes nothing, so the former exact comparisons keep their strength.

A loop has one cost: a plain QCOMPARE would report the same line number for all seven stages. That is why difference returns a message that begins with the step, and why the loop remembers the previous role. Suppose bob's team stayed behind when the box goes from "viewer" to "nobody". The present lines fail at a QCOMPARE that gives the sizes of the lists but not the roles. The new lines fail with "viewer -> nobody, teams before a pick: shows [global], expected []", which can be understood without looking up the line.

As a second example, take a widget that ignores a second pick within one role. Under the present lines, "lead" followed by carol gives comp and lighting as expected, the walk moves on, and the test passes. Under the new lines the next pick is alice. The team list would still hold comp and lighting, and the message would read "start -> lead, teams of alice: shows [comp, lighting], expected [lighting]".

There is a limit to what the empty team list proves. No user in this fixture holds two of the three roles, so an empty list after a switch may mean that the picked user was forgotten, or only that this user has no team under the new role. The check says what the box displays, and I leave it at that. Separating the two causes would need a user with two roles, and I would first have to check how the program treats one.

The switched-off case has a smaller hole of the same kind. The present lines check that all six lists are empty, then call roleSelected("lead") and afterwards check only that no connection named "SecurityDB" exists. The comment says that selecting does nothing, but nobody looks at the lists or the role box after the call. I move the emptiness check into filledLists, which returns the names of lists that have rows, and run it before any selection and again after each of the three fixture roles. A list without a model still counts as empty, because shown already treats it that way, and a failure prints the number of the offending lists.

The screenshots pick row 0 of the user list. As the order is not fixed, that row can be alice with one team or carol with two, and a missing row would go unnoticed, since setting an invalid index does no more than leave the list without a current user. Picking carol by name and checking for comp and lighting before the window is shown makes the pictures comparable between themes. The size, the role and the file names stay as they are, though the picture may now show a different user than before.

Both the walk and the screenshots need to find a user by name, so this becomes pickUser, which returns false when the role does not list the user. The old lookup passed the result of indexOf straight to index, so a missing name became row -1 and the trouble surfaced later as a wrong team list. With the boolean result, the failure occurs at the pick itself. The test relies on the widget's public combo box, the public roleSelected slot and the list names it already uses, so the program needs no change.

@@ -4,6 +4,8 @@
 //   carol  lead   in lighting and in comp
 //   alice  lead   in lighting
 //   the role "nobody" has no users.
+// membersOf() repeats these rows by name as the expected content of the membership box, so the
+// two have to change together.
 #include "ShippedThemes.h"
 #include "config/InternalConfigManager.h"
 #include "lib/SecurityManager.h"
@@ -42,6 +44,35 @@
     return values;
 }
 
+// A user that a role has to list, with the teams in which the user holds that role.
+struct Member
+{
+    QString name;
+    QStringList teams;
+};
+
+// What the membership box has to show for a role of the fixture, in the order in which the test
+// picks the users. A role that is not named here has no users.
+QList<Member> membersOf(const QString& role)
+{
+    // carol comes before alice, so that the second pick has to take a team away again.
+    if (role == "lead")
+        return {{"carol", QStringList{"comp", "lighting"}}, {"alice", QStringList{"lighting"}}};
+    if (role == "viewer")
+        return {{"bob", QStringList{"global"}}};
+    return {};
+}
+
+// Compares without regard to order; a value listed twice still counts as a difference. The result
+// is empty when the lists agree, otherwise a message that starts with the step.
+QString difference(const QString& step, const QStringList& actual, const QStringList& expected)
+{
+    if (sorted(actual) == sorted(expected))
+        return QString();
+    return QString("%1: shows [%2], expected [%3]")
+        .arg(step, sorted(actual).join(", "), sorted(expected).join(", "));
+}
+
 } // namespace
 
 // The tests depend on their order, which Qt Test takes from the declarations:
@@ -58,6 +89,31 @@
     static QListView* list(const SecurityWidget& widget, const char* name)
     {
         return widget.findChild<QListView*>(QLatin1String(name));
+    }
+
+    // Picks a user of the chosen role by name, because the order of the users is not fixed. The
+    // result is false when the role does not list the user.
+    static bool pickUser(const SecurityWidget& widget, const QString& user)
+    {
+        QListView* users = list(widget, "membershipUserList");
+        const int row = shown(users).indexOf(user);
+        if (row < 0)
+            return false;
+        users->setCurrentIndex(users->model()->index(row, 0));
+        return true;
+    }
+
+    // The object names of the lists that have rows. A list may have no model or a model without
+    // rows; both count as empty.
+    static QStringList filledLists(const SecurityWidget& widget)
+    {
+        QStringList names;
+        const QList<QListView*> lists = widget.findChildren<QListView*>();
+        for (const QListView* view : lists) {
+            if (!shown(view).isEmpty())
+                names << view->objectName();
+        }
+        return names;
     }
 
 private slots:
@@ -116,13 +172,14 @@
         QCOMPARE(titles, (QStringList{"Assigned Privileges", "Membership", "Privileges", "Users",
                                       "Teams", "Roles"}));
         QCOMPARE(widget.roleCombo()->count(), 0);
-        const QList<QListView*> lists = widget.findChildren<QListView*>();
-        QCOMPARE(lists.size(), 6);
-        // A list may have no model or a model without rows; both count as empty.
-        for (const QListView* view : lists)
-            QVERIFY2(!view->model() || view->model()->rowCount() == 0,
-                     qPrintable(view->objectName()));
-        widget.roleSelected("lead"); // selecting does nothing either
+        QCOMPARE(widget.findChildren<QListView*>().size(), 6);
+        QCOMPARE(filledLists(widget), QStringList());
+        // Selecting does nothing either, although the store has all three roles.
+        for (const char* role : {"lead", "viewer", "nobody"}) {
+            widget.roleSelected(role);
+            QCOMPARE(widget.roleCombo()->count(), 0);
+            QCOMPARE(filledLists(widget), QStringList());
+        }
         // Qt keeps connections by name for the whole process, so this check only means something
         // before browsesTheStore has opened the store.
         QVERIFY(!QSqlDatabase::contains("SecurityDB"));
@@ -146,29 +203,36 @@
         QVERIFY(shown(list(widget, "teamsList")).contains("lighting"));
         QVERIFY(!shown(list(widget, "privilegesList")).isEmpty());
 
-        widget.roleCombo()->setCurrentText("lead");
-        QListView* users = list(widget, "membershipUserList");
-        QListView* teams = list(widget, "membershipTeamList");
-        // carol holds the role in two teams but is listed once.
-        QCOMPARE(sorted(shown(users)), (QStringList{"alice", "carol"}));
-        QCOMPARE(shown(teams), QStringList());
-
-        // The row is looked up by name because the order of the users is not fixed.
-        const int carol = shown(users).indexOf("carol");
-        users->setCurrentIndex(users->model()->index(carol, 0));
-        QCOMPARE(sorted(shown(teams)), (QStringList{"comp", "lighting"}));
-
-        // Another role empties the teams until one of its users is picked.
-        widget.roleCombo()->setCurrentText("viewer");
-        QCOMPARE(shown(users), QStringList{"bob"});
-        QCOMPARE(shown(teams), QStringList());
-        users->setCurrentIndex(users->model()->index(0, 0));
-        QCOMPARE(shown(teams), QStringList{"global"});
-
-        // A role without users must also clear the team that was left from bob.
-        widget.roleCombo()->setCurrentText("nobody");
-        QCOMPARE(shown(users), QStringList());
-        QCOMPARE(shown(teams), QStringList());
+        const QListView* users = list(widget, "membershipUserList");
+        const QListView* teams = list(widget, "membershipTeamList");
+        // After the first role, this order makes each switch between two of the three roles exactly
+        // once, in both directions.
+        QString previous = "start";
+        for (const char* role :
+             {"lead", "viewer", "nobody", "lead", "nobody", "viewer", "lead"}) {
+            const QString step = previous + " -> " + role;
+            widget.roleCombo()->setCurrentText(role);
+            const QList<Member> members = membersOf(role);
+            QStringList names;
+            for (const Member& member : members)
+                names << member.name;
+            // carol holds the role "lead" in two teams but is listed once.
+            QString problem = difference(step + ", users", shown(users), names);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // Another role empties the teams until one of its users is picked. A role without
+            // users must also clear the teams that were left from the role before.
+            problem = difference(step + ", teams before a pick", shown(teams), QStringList());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+            // Each pick replaces the teams of the user picked before.
+            for (const Member& member : members) {
+                const QString pick = step + ", teams of " + member.name;
+                QVERIFY2(pickUser(widget, member.name), qPrintable(pick));
+                problem = difference(pick, shown(teams), member.teams);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+            previous = role;
+        }
     }
 
     void screenshots_data() { addShippedThemeRows(); }
@@ -181,9 +245,11 @@
         SecurityWidget widget;
         widget.resize(900, 560);
         widget.roleCombo()->setCurrentText("lead");
-        QListView* users = list(widget, "membershipUserList");
         // Picking a user fills the team list too, so the picture shows no empty membership box.
-        users->setCurrentIndex(users->model()->index(0, 0));
+        // The first row may be either lead; carol is the one with two teams.
+        QVERIFY(pickUser(widget, "carol"));
+        QCOMPARE(sorted(shown(list(widget, "membershipTeamList"))),
+                 (QStringList{"comp", "lighting"}));
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         // Lets events still queued after the window appears, such as layout and paint, run before
